In the headless page, the steps for telling the host something are written out by hand in each method that reports a window event, asks leave for a popup or download, fetches a URL, reports a failed process or posts a web message. The open check, the locking and the host lookup come in several different shapes. Focusing reads the shared host pointer without its lock, and a held PDF request takes the page lock twice. These methods should follow one consistent pattern with correct locking, while hosts and tests get the same events and answers as today.

The methods that act for the user of the window all do the same job: they make sure the window is open, possibly change some page state under `mutex_`, and then call the host with that mutex free. Today each of them spells this out for itself, and the spelling differs. `request_close`, `move`, `resize` and `post_web_message` test `host && is_open()` in an `if` with an initializer. `open_window` and `download` put the same test into a return expression. `fetch` tests the two conditions the other way round. `set_dpi` and `report_minimized` open a block, lock, test `open_` directly, and call the host after the block.

None of these forms is wrong by itself, but the important property is that `mutex_` is never held while the host runs, since the host may call back into the page. At present that depends on where a closing brace stands in each method. A new window event written by copying the wrong neighbour can easily break it, and the result would be a deadlock rather than a clear failure. I want the order of locking and calling to be decided in one place.

Looking at the variants side by side also turns up a real slip in `focus`. It exchanges `shared->focused` inside a locked block, closes that block, and then evaluates `shared->host.lock()` with no lock held. The shared state's mutex is meant to guard its host pointer as well as the focused label. Calling `lock()` on a `weak_ptr` while another thread assigns to that same object is a data race. In practice the host is probably attached once, before any page exists, so I don't expect this to fail in today's tests, but there is no reason to leave the one unguarded read in place.

There are two natural shapes for the shared code. Private member functions would read best, but they need declarations in the class, and I want to keep this inside the implementation file. So I use small functions in an unnamed namespace and let the members pass in what those functions need. The members keep access to their own private state, and nothing that other code includes has to change.

The first function, `host_if_open`, takes the page and an already fetched host, and returns that host only when `is_open()` is true. It replaces every pairing of a host test with a separate open test in the methods I touch. The host is still fetched before the open check, as it is now in `move` and `open_window`, and the two locks involved are taken one after the other, never nested. `fail_process` gets the same treatment: it now obtains the host at the start and returns early when there is none, instead of building a `ProcessFailure` that nobody receives.

The second function, `change_if_open`, is for the methods whose state change has to happen in the same locked step as the open check. It locks, returns `std::nullopt` when the page is closed, and otherwise runs a callable that makes the change and returns the `WindowEvent` to report. It takes `open` by reference on purpose: a `bool` passed by value would be read before the lock is taken, and the check would then be worthless. By the time the caller has the optional event, the mutex is free again.

The third function, `report_event`, delivers an event when there is both a host and an event, and does nothing otherwise. That covers a missing backend, a closed page and the ordinary case with a single call. `destroy` uses it with the plain `host()` and not with `host_if_open`, because it has just called `close()`, and its `kDestroyed` event must still go out from a page that is no longer open. Choosing the other function there would silently lose that event.

Take `set_dpi(144)` on an open page. The present lines store 144 in `dpi_`, leave the block, and send `kScaleChanged` with a scale of 144 / 96.0, which is 1.5. With the new lines the callable stores 144 and returns an event with scale 1.5, and `report_event` sends it after the lock has ended. For `set_dpi(0)` both forms store 0 and report 1.0. On a closed page both leave `dpi_` alone and send nothing; the only difference is that the new form may still look up the host before dropping the absent event.

`resize` needs a little care because it does not behave like `set_dpi`. It stores the width and height first and checks for an open window only before reporting. So `resize(800, 600)` on a closed page changes the stored size to 800 by 600 and sends no event. If I moved it onto `change_if_open`, the store would be skipped, and that is a change nobody asked for. I therefore let it call `resize_silently`, which does exactly that store, and then report through `host_if_open`. A short comment records that the store is unconditional.

`report_minimized` fits `change_if_open` directly. It sets `flags_.minimized` and reads `width_` and `height_` in one locked step, so the event describes a single moment. With a stored size of 800 by 600, minimizing gives a `kResized` event carrying 800, 600 and `minimized` set to true, before and after. The designated initializers have to follow the declaration order of `WindowEvent`, so width and height come before `minimized`.

For `focus` I fetch the host through `host()`, which I rely on to take the shared lock itself. That is safe because the block around the exchange has already ended, so the non-recursive mutex is not locked twice. The order of the two reports stays: if "a" has the focus and "b" takes it, the host hears `focused = false` for "a" and then `focused = true` for "b". The focused label still changes even when no host is left to hear of it.

`print_to_pdf` has a related flaw. It records the request and copies the answer under `mutex_`, releases it, and for `kHold` takes it a second time to keep the callback. Two threads whose requests are both held can then be recorded as first and second while their callbacks are stored as second and first. Moving the `kHold` branch into the first locked block makes recording and keeping one step. That is safe because storing the callback does not run it, whereas the branches that call `done` stay after the block. The comment on `kSilence` refers to `kHold` as being below it, so it has to be corrected too.

I considered one function that does everything, with the open check, the change and the host call behind a single callable. `open_window` and `download` need a `bool` back, `post_web_message` needs the promise to be dropped when there is no host, and `fetch` has to answer status 0. A function general enough for all of these would be harder to read than the code it replaces. Three small functions that combine leave each method short and still show what it does when the host is missing.

Since no result is meant to change, the existing tests are the main check. The cases most worth pinning down are the ones where the forms differ: a resize on a closed page that stores the size without an event, a dpi change on a closed page that stores nothing, and the order of the two focus events. A host that calls `size()` or `flags()` on the page from inside `window_event` is also a good test, because it would hang if an event were ever sent with the page mutex held. The race in `focus` is hard to provoke on purpose, so a thread sanitizer run is a better check for it than a timing test.

@@ -9,6 +9,10 @@
 #include "shell/headless/headless_page.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -48,6 +52,39 @@
                      objects.size() + 1, xref);
   return pdf;
 }
+
+namespace {
+
+// The methods that tell the host something go through these three functions, which keep the order
+// in one place: page state is checked and changed under the page mutex, and the host is called
+// once that mutex is free.
+
+// `host` when the window of `page` is open, null otherwise. For calls that only an open page may
+// make and that change nothing in the page.
+std::shared_ptr<BackendHost> host_if_open(const HeadlessPage& page,
+                                          std::shared_ptr<BackendHost> host) {
+  if (!page.is_open()) return nullptr;
+  return host;
+}
+
+// Runs `change` under `mutex` and returns the event it makes, or none without running it when the
+// page is closed. `open` is a reference so that it is read under the lock, in the same step as the
+// change. `change` must not lock `mutex` or call the host.
+template <typename Change>
+std::optional<WindowEvent> change_if_open(std::mutex& mutex, const bool& open, Change change) {
+  std::lock_guard lock(mutex);
+  if (!open) return std::nullopt;
+  return change();
+}
+
+// Sends `event` for the window `label`; does nothing without a host or without an event. Call it
+// with neither the page mutex nor the shared one held.
+void report_event(const std::shared_ptr<BackendHost>& host, std::string_view label,
+                  const std::optional<WindowEvent>& event) {
+  if (host && event) host->window_event(label, *event);
+}
+
+}  // namespace
 
 // The pointer to the shared state stays weak because that state owns the pages in its map; a
 // strong one would form a cycle that keeps both alive.
@@ -147,8 +184,8 @@
   UriSchemeResponder responder([promise = std::move(promise)](UriSchemeResponse response) mutable {
     promise.set_value(std::move(response));
   });
-  std::shared_ptr<BackendHost> host = this->host();
-  if (!is_open() || !host) {
+  std::shared_ptr<BackendHost> host = host_if_open(*this, this->host());
+  if (!host) {
     // Status 0 is no HTTP status, so a test can tell a request that was never routed from one that
     // was answered.
     responder.respond({.status = 0, .headers = {}, .body = {}});
@@ -209,15 +246,16 @@
     pdf_requests_.push_back(settings);
     answer = pdf_answer_;
     error = pdf_error_;
-  }
-  // Returning here destroys `done` without calling it, unlike kHold below, which keeps it in the
-  // page so that it is neither called nor destroyed while the page lives.
+    // Keeps `done` in the page, so that it is neither called nor destroyed while the page lives.
+    // Done in the same step as the recording, so held callbacks stand in the order of their
+    // requests.
+    if (answer == PdfAnswer::kHold) {
+      held_pdf_.push_back(std::move(done));
+      return;
+    }
+  }
+  // Returning here destroys `done` without calling it, unlike kHold above.
   if (answer == PdfAnswer::kSilence) return;
-  if (answer == PdfAnswer::kHold) {
-    std::lock_guard lock(mutex_);
-    held_pdf_.push_back(std::move(done));
-    return;
-  }
   if (answer == PdfAnswer::kEmpty) {
     done(Bytes());
     return;
@@ -239,19 +277,18 @@
 bool HeadlessPage::navigate(std::string url) { return load(std::move(url)); }
 
 bool HeadlessPage::open_window(std::string url) {
-  auto host = this->host();
-  return host && is_open() && host->page_may(label_, PageAsk::kNewWindow, url);
+  auto host = host_if_open(*this, this->host());
+  return host && host->page_may(label_, PageAsk::kNewWindow, url);
 }
 
 bool HeadlessPage::download(std::string url) {
-  auto host = this->host();
-  return host && is_open() && host->page_may(label_, PageAsk::kDownload, url);
+  auto host = host_if_open(*this, this->host());
+  return host && host->page_may(label_, PageAsk::kDownload, url);
 }
 
 void HeadlessPage::request_close() {
-  if (auto host = this->host(); host && is_open()) {
-    host->window_event(label_, {.kind = WindowEvent::Kind::kCloseRequested});
-  }
+  report_event(host_if_open(*this, host()), label_,
+               WindowEvent{.kind = WindowEvent::Kind::kCloseRequested});
 }
 
 // Erasing drops the map's reference while this method still runs, so the caller must hold its own.
@@ -266,7 +303,8 @@
     if (shared->focused == label_) shared->focused.clear();
   }
   close();
-  if (auto host = this->host()) host->window_event(label_, {.kind = WindowEvent::Kind::kDestroyed});
+  // Not host_if_open: the page is closed by now, and this event must still go out.
+  report_event(host(), label_, WindowEvent{.kind = WindowEvent::Kind::kDestroyed});
 }
 
 // Focus is one label shared by all pages. If "a" has it and "b" takes it, the host hears that "a"
@@ -280,31 +318,27 @@
     if (shared->focused == label_) return;
     previous = std::exchange(shared->focused, label_);
   }
-  std::shared_ptr<BackendHost> host = shared->host.lock();
-  if (!host) return;
+  // Through host(), because the shared lock guards the host pointer too and has ended above.
+  std::shared_ptr<BackendHost> host = this->host();
   if (!previous.empty()) {
-    host->window_event(previous, {.kind = WindowEvent::Kind::kFocused, .focused = false});
-  }
-  host->window_event(label_, {.kind = WindowEvent::Kind::kFocused, .focused = true});
-}
-
+    report_event(host, previous,
+                 WindowEvent{.kind = WindowEvent::Kind::kFocused, .focused = false});
+  }
+  report_event(host, label_, WindowEvent{.kind = WindowEvent::Kind::kFocused, .focused = true});
+}
+
+// The size is stored even when the window is closed; only the event needs an open one.
 void HeadlessPage::resize(double width, double height) {
-  {
-    std::lock_guard lock(mutex_);
-    width_ = width;
-    height_ = height;
-  }
-  if (auto host = this->host(); host && is_open()) {
-    host->window_event(label_,
-                       {.kind = WindowEvent::Kind::kResized, .width = width, .height = height});
-  }
+  resize_silently(width, height);
+  report_event(
+      host_if_open(*this, host()), label_,
+      WindowEvent{.kind = WindowEvent::Kind::kResized, .width = width, .height = height});
 }
 
 // Only reports the move: position() keeps the place the shell last set.
 void HeadlessPage::move(double x, double y) {
-  if (auto host = this->host(); host && is_open()) {
-    host->window_event(label_, {.kind = WindowEvent::Kind::kMoved, .x = x, .y = y});
-  }
+  report_event(host_if_open(*this, host()), label_,
+               WindowEvent{.kind = WindowEvent::Kind::kMoved, .x = x, .y = y});
 }
 
 // Changes what size() returns without a window event, where resize() also tells the host.
@@ -342,15 +376,12 @@
 // The scale is relative to 96 dots per inch, so 144 reports 1.5. A dpi of 0 is stored as given but
 // reported as scale 1.0.
 void HeadlessPage::set_dpi(std::uint32_t dpi) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!open_) return;
+  std::optional<WindowEvent> event = change_if_open(mutex_, open_, [&] {
     dpi_ = dpi;
-  }
-  if (auto host = this->host()) {
-    host->window_event(
-        label_, {.kind = WindowEvent::Kind::kScaleChanged, .scale = (dpi == 0 ? 96 : dpi) / 96.0});
-  }
+    return WindowEvent{.kind = WindowEvent::Kind::kScaleChanged,
+                       .scale = (dpi == 0 ? 96 : dpi) / 96.0};
+  });
+  report_event(host(), label_, event);
 }
 
 void HeadlessPage::minimize() { report_minimized(true); }
@@ -360,15 +391,14 @@
 // The event carries the stored size even when minimizing, so a listener must look at `minimized`
 // and not expect a size of zero.
 void HeadlessPage::report_minimized(bool minimized) {
-  WindowEvent event{.kind = WindowEvent::Kind::kResized, .minimized = minimized};
-  {
-    std::lock_guard lock(mutex_);
-    if (!open_) return;
+  std::optional<WindowEvent> event = change_if_open(mutex_, open_, [&] {
     flags_.minimized = minimized;
-    event.width = width_;
-    event.height = height_;
-  }
-  if (auto host = this->host()) host->window_event(label_, event);
+    return WindowEvent{.kind = WindowEvent::Kind::kResized,
+                       .width = width_,
+                       .height = height_,
+                       .minimized = minimized};
+  });
+  report_event(host(), label_, event);
 }
 
 namespace {
@@ -399,14 +429,15 @@
 
 void HeadlessPage::fail_process(std::optional<int> kind, int reason, int exit_code,
                                 std::string description) {
-  if (!is_open()) return;
+  std::shared_ptr<BackendHost> host = host_if_open(*this, this->host());
+  if (!host) return;
   ProcessFailure failure{.kind = failure_kind(kind),
                          .exit_code = exit_code,
                          .reason = std::to_string(reason),
                          .process_description = std::move(description),
                          .kind_value = kind,
                          .reason_code = reason};
-  if (auto host = this->host()) host->process_failed(label_, std::move(failure));
+  host->process_failed(label_, std::move(failure));
 }
 
 // The callback shares the promise and must run at most once, as a second set_value throws. If the
@@ -415,7 +446,7 @@
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> future = done->get_future();
   // A promise dropped unkept makes the future ready too (with a broken promise).
-  if (auto host = this->host(); host && is_open()) {
+  if (auto host = host_if_open(*this, this->host())) {
     host->web_message(label_, std::move(message), [done] { done->set_value(); });
   }
   return future;
